The progress given while a netting set's evaluation is prepared covers only the two walks over the claim schedule. It reports done == all as soon as the claim readings are planned, although the measures and the claim discounts still have to be recorded, and it stands still while the response and step plans are made. Whoever follows a preparation sees it complete too early, even when it then fails on a discount curve. Progress should also count the plans and that final recording, and reach the total only once they are done. More calls and a larger total are fine.

In `prepare`, progress goes through `ScheduleWalks`, which knows of exactly two pieces of work: the walk that finds the answers read by index and the walk that plans the claims' readings. Its total is `walks * length()`, with `walks` fixed at 2. The call `walks.walk_passed(1)` therefore reports done equal to all, and only after it does `prepare` call `prepare_measures` and `record_claim_discounts`. Anything following the progress is told the preparation is complete while it is still recording on the tape.

There is a quieter gap in the middle. `plan_responses` runs after the first walk has reported its last date, and `walk_passed(0)` then repeats the same number. `plan_integrated_rates` follows, and nothing is reported again until the second walk reads its first date. The time spent in the two planners never appears in the progress, because neither has a weight.

Take a schedule of two dates with two claims alive on the first and one on the second, and suppose two claims are discounted. The dates weigh 3 and 2, so a walk weighs 5 and the total today is 10. A worker doing both walks itself reports 3, 5, 5, 8, 10, 10 of 10. If `record_claim_discounts` then returns an error, the follower has already seen 10 of 10 for a preparation that fails.

I replace the two-walk arithmetic with an ordered list of five parts: the index reads, the response plan, the step plan, the readings, and the claim discounts together with the measures. The two walks keep their weight, one per date plus its claims alive. Each plan weighs one per date. The last part weighs one plus the number of claims discounted. For the same example the weights are 5, 2, 2, 5 and 3, which end at 5, 7, 9, 14 and 17. The reports become 3, 5, 5, 7, 9, 12, 14, 14, 17 of 17, and the failing case stops at 14 of 17.

The extra one in the last part is there for a reason. A set may well have no discounted claims, and with a plain count its last part would weigh zero, so the end of the readings would again coincide with the total. `prepare_measures` still has to run at that point, so giving the part a unit of its own keeps the total out of reach until everything has been recorded.

These weights are rough estimates rather than measurements. The interface describes the walks as taking most of a preparation's time, and one unit per date for a plan keeps the plans at or below a walk, since a date in a walk weighs at least one. The numbers are in units of the preparation's own, so a caller should be reading the ratio of done to all. Whether some caller relies on the old total still has to be checked, but the contract does not promise it.

The simplest alternative is to hold back the last `walk_passed(1)` until after the discounts. That would stop the early completion only if the second walk's last date did not already report the total, and it does, through `date_walked`. It would also leave the planners unweighted. Separate weights solve both problems and let `date_walked` keep its meaning: it takes the end of its part, subtracts the weight of one walk, and adds the date's position within the walk.

Reporting claim by claim within the discounts would be finer. However, `record_claim_discounts` takes the context and the list of claims and nothing else, and it is a private member, so handing it the progress means changing the class declaration. I don't think that is worth it for the last small share. The discounts count as a whole once they are passed, which is how a walk taken over from another worker already behaves.

The weight of the last part has to be known before the first report, because the total must not change along the way. So `discounted_claims` is called at the top of `prepare`, before the parts are set up, instead of just before the readings. It depends on the claim schedule alone, and the same list then goes to `plan_claim_readings` and `record_claim_discounts` as before.

When the model does not share its date numeraire, there are no index reads and no response plan. Nothing is reported inside that branch, and the report placed after it counts both parts at once, so the sequence still never decreases. When both walks are taken from `shared`, the example reports 5, 7, 9, 14 and 17, where today it reports 5 and 10. Without a progress function, or with a schedule of no dates, the list of part ends stays empty and nothing is reported, as now.

I place the final report directly after `record_claim_discounts` succeeds and before `set_tape_mark` and the assignment of `context_`. Those two are immediate, so the total is accurate there. If a progress function throws on that last call, `context_` is still unset, so the simulation does not pass for a prepared one. This matches what happens today, when every report comes before that assignment.

A test should collect the calls of one preparation and check that all stays constant, done never decreases, and the last call has done equal to all. A second case should use a claim whose discount curve the engine lacks and check that `prepare` fails without done ever having reached all. A third should prepare twice with the same `SharedPreparation` and check that the second sequence still ends at the same total. The results of `run` and `sensitivities` should be the same with and without a progress function, since the new lines only count and record nothing on the tape.

@@ -83,33 +83,49 @@
     return false;
 }
 
-// A preparation's progress through its two walks over the claim schedule (the
-// answers read by index, then the claims' readings): a date weighs one and its
-// claims alive, and a walk taken from another worker, or not needed, counts whole
-// once passed.
-class ScheduleWalks {
+// The parts of a preparation, in the order it goes through them. The index reads and
+// the readings are walks over the claim schedule; the last part records the measures
+// and the claims' discounts.
+enum class PreparationPart : std::size_t { index_reads, response_plan, step_plan, readings, claim_discounts };
+
+// A preparation's progress through its parts. In a walk a date weighs one and its
+// claims alive; a plan weighs one per date; the claim discounts weigh one per claim
+// discounted and one for the measures, so that the whole is told only once they are
+// recorded. A walk is followed date by date; any other part, and a walk taken from
+// another worker or not needed, counts whole once passed.
+class PreparationParts {
 public:
-    ScheduleWalks(const ClaimSchedule& schedule, const PreparationProgress& progress) : progress_(progress) {
+    PreparationParts(const ClaimSchedule& schedule, std::size_t discounted, const PreparationProgress& progress)
+        : progress_(progress) {
         if (!progress_) return;
         std::uint64_t walked = 0;
-        for (const std::vector<AliveClaim>& alive : schedule) ends_.push_back(walked += 1 + alive.size());
-    }
-    // What walk `walk` tells as it reads each date.
-    DateWalked date_walked(std::uint64_t walk) const {
-        if (ends_.empty()) return {};
-        return [this, walk](std::size_t date) { report(walk * length() + ends_[date]); };
-    }
-    void walk_passed(std::uint64_t walk) const {
-        if (!ends_.empty()) report((walk + 1) * length());
+        for (const std::vector<AliveClaim>& alive : schedule) date_ends_.push_back(walked += 1 + alive.size());
+        if (date_ends_.empty()) return;
+        const std::uint64_t dates = date_ends_.size();
+        const std::uint64_t recorded = 1 + discounted;
+        std::uint64_t end = 0;
+        // In the order of PreparationPart.
+        for (const std::uint64_t weight : {walked, dates, dates, walked, recorded}) {
+            part_ends_.push_back(end += weight);
+        }
+    }
+    // What the walk `walk` tells as it reads each date.
+    DateWalked date_walked(PreparationPart walk) const {
+        if (part_ends_.empty()) return {};
+        const std::uint64_t before = end_of(walk) - date_ends_.back();
+        return [this, before](std::size_t date) { report(before + date_ends_[date]); };
+    }
+    void passed(PreparationPart part) const {
+        if (!part_ends_.empty()) report(end_of(part));
     }
 
 private:
-    static constexpr std::uint64_t walks = 2;
-    std::uint64_t length() const { return ends_.back(); }
-    void report(std::uint64_t done) const { progress_(done, walks * length()); }
+    std::uint64_t end_of(PreparationPart part) const { return part_ends_[static_cast<std::size_t>(part)]; }
+    void report(std::uint64_t done) const { progress_(done, part_ends_.back()); }
 
     const PreparationProgress& progress_;
-    std::vector<std::uint64_t> ends_;  // per date, the weight of a walk up to it and with it
+    std::vector<std::uint64_t> date_ends_;  // per date, the weight of a walk up to it and with it
+    std::vector<std::uint64_t> part_ends_;  // per part, the weight of the preparation up to it and with it
 };
 
 }  // namespace
@@ -201,7 +217,8 @@
     // Nothing of an earlier evaluation stays: its nodes, its plan, its readings.
     context_ = nullptr;
     truncate_tape_to(engine_nodes_);
-    const ScheduleWalks walks(context.claim_schedule, progress);
+    const std::vector<const AliveClaim*> discounted = discounted_claims(context.claim_schedule);
+    const PreparationParts parts(context.claim_schedule, discounted.size(), progress);
     LgmModelDescription description = engine_description_;
     // Only the factors the evaluation reads are simulated, each on its own normals.
     if (context.fx_factors.size() < description.fx_models().size()) description.keep_fx_factors(context.fx_factors);
@@ -228,22 +245,26 @@
     IndexReadAnswers own_reads;
     const IndexReadAnswers* reads = nullptr;
     if (model.shares_date_numeraire()) {
-        const auto make = [&] { return index_read_answers(context, model, walks.date_walked(0)); };
+        const auto make = [&] {
+            return index_read_answers(context, model, parts.date_walked(PreparationPart::index_reads));
+        };
         if (shared != nullptr) {
             reads = &shared->index_read_answers(make);
         } else {
             own_reads = make();
             reads = &own_reads;
         }
+        parts.passed(PreparationPart::index_reads);
         plans.responses = CORVANE_TRY(model.plan_responses({{}, reads->planned, reads->forward_uses}));
     }
-    walks.walk_passed(0);
+    // Without answers read by index, this counts their walk as well.
+    parts.passed(PreparationPart::response_plan);
     plans.steps = CORVANE_TRY(model.plan_integrated_rates(integrated_rates, quadratures_));
+    parts.passed(PreparationPart::step_plan);
     model_ = LgmMarketModel(std::move(model), std::move(plans));
     // Read from the response plan's layout alone, which every worker's model shares.
-    const std::vector<const AliveClaim*> discounted = discounted_claims(context.claim_schedule);
     const auto make = [&] {
-        return plan_claim_readings(context, model_, discounted, walks.date_walked(1),
+        return plan_claim_readings(context, model_, discounted, parts.date_walked(PreparationPart::readings),
                                    reads != nullptr ? &reads->readings : nullptr);
     };
     if (shared != nullptr) {
@@ -252,10 +273,11 @@
         own_readings_ = make();
         readings_ = &own_readings_;
     }
-    walks.walk_passed(1);
+    parts.passed(PreparationPart::readings);
 
     measures_ = prepare_measures(context);
     CORVANE_TRY(record_claim_discounts(context, discounted));
+    parts.passed(PreparationPart::claim_discounts);
     set_tape_mark();
     context_ = &context;
     return {};
